The UI benchmarks measure one screen, so they give the cost of a frame but not how that cost grows as a screen gains elements. Work that gets disproportionately slower on a crowded screen would go unnoticed. Run all four benchmarks on today's screen and on two clearly larger ones, with the same kinds of element under the tested points. Each result should show which size it belongs to, how many elements the screen has, and a throughput that can be compared between sizes. Result names may gain a size suffix. The comments say 60 elements, but today's screen has 61; state the true counts.

The four benchmarks each begin with a plain `Screen s;`, and the `Screen` constructor takes no arguments. Its panel loop stops at a literal 4, so layout, hit-testing, routing and draw-list building are all timed on the same tree. One time per benchmark tells me what a frame costs on that tree. It does not tell me whether the cost is proportional to the number of elements or grows faster.

That matters because per-frame UI work walks a tree. `Canvas::forEachNode` visits every active object below a canvas, so layout ought to grow roughly in step with the tree. Hit-testing and routing probably rely on a similar walk. If somebody introduced a lookup that climbs or rescans the tree for each element, the small screen could absorb it with a modest slowdown, while a crowded one would show it plainly.

Before choosing sizes I need an honest element count, and the present one is off. The loop comment gives a panel as one panel, six buttons with a label each, and a title, which is 1 + 12 + 1 = 14 elements. Four panels make 56. The slider, the toggle and the name field add three, and the two arrows add two, which comes to 61. Both the header and the comment on `Screen` say 60.

The same sum shows that the `Deco` loop never does anything. It runs while `elements < 60`, and the count is already 61 when it gets there. Removing it leaves today's tree exactly as it is. With a variable size it would have no purpose either, because the target of 60 belongs to the one fixed screen. I prefer to let the count follow from what is built and then report it.

The obvious way to grow the screen is to raise the loop limit, but the anchor formula does not allow that. Panel `p` sits at `0.25f * float(p) + 0.125f` across the canvas. For `p` from 0 to 3 this gives 0.125, 0.375, 0.625 and 0.875. For `p` equal to 4 it gives 1.125, which is past the right edge. The additional panels would be laid out off screen, where no finger reaches them, so the larger screens would not be a fair version of the small one.

Squeezing more columns into the same width has a different problem. The panels are 300 reference units wide, so narrower spacing makes neighbours overlap partially, and a fixed pixel could then land on a panel edge at one size and on a button at another. `BM_RouteTwoFingers` taps at {300, 200} and is meant to tap a button, so that point has to keep its meaning at every size.

I therefore grow the screen in pages of four panels. A panel's column is `p % PanelsPerPage`, and each further page lies exactly over the previous one, as a dialog lies over a menu. Panel 5 gets column 1 and the anchor 0.375, the same as panel 1. The tap point falls in the first column, where the top page has the same button in the same place as the first page. With one page the column equals `p`, so all four anchors keep their present values.

Stacking does mean that the lower pages are completely covered. That is acceptable for this purpose, because those objects are still active and live, so `forEachNode` visits them and the draw list is built in painter's order from back to front. Whether `raycast` stops early at the topmost element or examines the whole tree is something the larger sizes should help to reveal, so I do not want to assume an answer in the comments.

For sizes I take 1, 4 and 16 pages. They hold 56 panel elements each plus the five others, which gives 61, 229 and 901 elements. A factor of about four between neighbouring sizes is enough for faster than linear growth to stand out from noise. The smallest size is today's screen, so a time from it can be set beside an earlier time for the same benchmark. I leave out anything smaller than a page, since some columns would be empty and the hit-test points would meet different things.

The result names do change. A benchmark with an argument is printed with it, so `BM_LayoutAll` becomes `BM_LayoutAll/pages:1`, `BM_LayoutAll/pages:4` and `BM_LayoutAll/pages:16`. A filter on `BM_LayoutAll` is a regular expression and still selects all three. A comparison by exact name against saved results needs the `pages:1` entry. I use `ArgName` because a bare `/4` would leave the reader guessing what is being counted.

To make the sizes comparable I move `elements` from a constructor local to a member and report it in a small helper, `reportSize`. The helper also calls `SetItemsProcessed` with the iterations multiplied by the elements. If 1000 iterations run at 4 pages, that is 229000 items, and the library divides by the measured time. Where the cost is proportional to the screen, `items_per_second` stays about level from one size to the next; where the cost grows faster, it falls. For routing and hit-testing it is a normalised figure and not a claim that each element is touched, so the header describes it as counting the elements once per iteration.

I considered the library's own complexity fitting instead. It adds summary rows and reduces the result to a fitted coefficient with an error, which is hard to judge from three points. Plain throughput needs no additional rows and shows directly at which size the behaviour changes. It also does not require me to declare an expected order for each benchmark.

The existing counters keep their rules. `allocs` in the routing benchmark is still averaged over the frames after the first 100, and in the draw-list benchmark over the iterations after the first 10. Both now also cover the larger screens, where buffers have more to grow into during the warm-up. The expectation of none is the same, and the `commands` counter should rise with the pages because there is more to draw. The screen is constructed before the timed loop in every benchmark, so the longer build of 16 pages does not enter the measured time.

There is no separate test for a benchmark program, so what I check is its output. Each benchmark should print three rows, with `elements` at 61, 229 and 901. `commands` should be larger for 4 pages than for 1, and `allocs` should settle at zero on all the screens where it does today. If a larger screen reports allocations after the warm-up, that is a finding about the UI code, and it is the kind of thing these sizes are meant to bring out.

@@ -1,7 +1,12 @@
-// The UI's per-frame work on a 60-element screen (panels, buttons with labels, a slider,
-// a toggle, a name field, touch arrows) at 2400×1080: laying it out, hit-testing pointers,
-// routing a frame of touches, and building the draw list. The "allocs" counter reports heap
-// allocations per iteration once warmed up (routing and the draw list should make none).
+// The UI's per-frame work on screens of 61, 229 and 901 elements (panels, buttons with
+// labels, a slider, a toggle, a name field, touch arrows) at 2400×1080: laying them out,
+// hit-testing pointers, routing a frame of touches, and building the draw list.
+//
+// Every benchmark runs at each size, named by its pages of panels (1, 4 and 16). The
+// "elements" counter is the size of the screen; items_per_second counts those elements once
+// per iteration, so it stays about level where the cost grows in step with the screen and
+// falls where it grows faster. The "allocs" counter of routing and the draw list reports
+// heap allocations per iteration once warmed up (they should make none).
 
 #include "engine/core/scene.h"
 #include "engine/runtime/engine.h"
@@ -37,21 +42,29 @@
   return o;
 }
 
-// A race screen's worth of UI: 60 elements in all.
+// A race screen's worth of UI: 56 elements per page of panels, and 5 more (the slider, the
+// toggle, the name field and the two arrows). A page fills the screen with four panels side
+// by side. Each further page lies exactly over the one before, as a dialog lies over a menu,
+// so a pixel meets the same kind of element whatever the number of pages.
 struct Screen {
+  static constexpr int PanelsPerPage = 4;
+
   Engine e;
   EventSystem* events = nullptr;
-  Screen() {
+  int elements = 0; // UI elements on the screen, all pages together
+
+  explicit Screen(int pages) {
     e.screenWidth = 2400;
     e.screenHeight = 1080;
     auto s = std::make_unique<Scene>("bench", 1);
     SceneObject& canvas = s->create("Canvas");
     canvas.add<Canvas>();
     events = &canvas.add<EventSystem>();
-    int elements = 0;
-    for (int p = 0; p < 4; ++p) { // 4 panels × (panel + 6 buttons × (button + label) + title)
+    // Per page: 4 panels × (panel + 6 buttons × (button + label) + title)
+    for (int p = 0; p < PanelsPerPage * pages; ++p) {
+      const float column = float(p % PanelsPerPage);
       SceneObject& panel = box(canvas, "Panel" + std::to_string(p),
-                               Vec2(0.25f * float(p) + 0.125f, 0.5f), Vec2(0.0f), Vec2(300, 600));
+                               Vec2(0.25f * column + 0.125f, 0.5f), Vec2(0.0f), Vec2(300, 600));
       panel.add<Image>().cornerRadius = 18;
       ++elements;
       for (int b = 0; b < 6; ++b) {
@@ -77,18 +90,20 @@
     SceneObject& controls = canvas.addChild("TouchControls");
     controls.add<TouchControls>();
     elements += 2; // the two arrows, made in awake
-    while (elements < 60) {
-      box(canvas, "Deco" + std::to_string(elements), Vec2(0.5f, 0.9f), Vec2(0.0f), Vec2(10, 10))
-          .add<Image>();
-      ++elements;
-    }
     e.scenes.setActive(std::move(s));
     e.step(1.0f / 60.0f);
   }
 };
 
+// Reports the size of the screen a benchmark ran on, and its throughput in elements, which
+// can be compared between sizes. Call it after the timed loop.
+void reportSize(benchmark::State& state, const Screen& s) {
+  state.counters["elements"] = double(s.elements);
+  state.SetItemsProcessed(state.iterations() * s.elements);
+}
+
 void BM_LayoutAll(benchmark::State& state) {
-  Screen s;
+  Screen s(int(state.range(0)));
   std::vector<Canvas*> canvases;
   float sum = 0.0f;
   for (auto _ : state) {
@@ -97,23 +112,25 @@
       c->forEachNode([&](SceneObject&, const UiRect& r, float) { sum += r.x; });
     benchmark::DoNotOptimize(sum);
   }
+  reportSize(state, s);
 }
-BENCHMARK(BM_LayoutAll);
+BENCHMARK(BM_LayoutAll)->ArgName("pages")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_HitTest(benchmark::State& state) {
-  Screen s;
+  Screen s(int(state.range(0)));
   const Vec2 points[] = {{300, 200}, {1200, 540}, {2000, 900}, {50, 50}};
   size_t i = 0;
   for (auto _ : state) {
     auto hit = s.events->raycast(points[i++ % 4]);
     benchmark::DoNotOptimize(hit);
   }
+  reportSize(state, s);
 }
-BENCHMARK(BM_HitTest);
+BENCHMARK(BM_HitTest)->ArgName("pages")->Arg(1)->Arg(4)->Arg(16);
 
-// A frame of routing with two fingers: one holds an arrow, one taps a button.
+// A frame of routing with two fingers: one holds an arrow, one taps a button of the top page.
 void BM_RouteTwoFingers(benchmark::State& state) {
-  Screen s;
+  Screen s(int(state.range(0)));
   Input& in = s.e.input;
   long frame = 0;
   long before = 0;
@@ -130,11 +147,12 @@
   }
   state.counters["allocs"] =
       frame > 100 ? double(bench::allocations.load() - before) / double(frame - 100) : 0.0;
+  reportSize(state, s);
 }
-BENCHMARK(BM_RouteTwoFingers);
+BENCHMARK(BM_RouteTwoFingers)->ArgName("pages")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_BuildDrawList(benchmark::State& state) {
-  Screen s;
+  Screen s(int(state.range(0)));
   UiDrawList list;
   long n = 0, before = 0;
   for (auto _ : state) {
@@ -146,8 +164,9 @@
   state.counters["commands"] = double(list.commands.size());
   state.counters["allocs"] =
       n > 10 ? double(bench::allocations.load() - before) / double(n - 10) : 0.0;
+  reportSize(state, s);
 }
-BENCHMARK(BM_BuildDrawList);
+BENCHMARK(BM_BuildDrawList)->ArgName("pages")->Arg(1)->Arg(4)->Arg(16);
 
 } // namespace
 
